When a budget viewer window starts with arguments it cannot use, it opens with no data and the language falls back to "hu", and nothing records why. An arguments file that is refused, unreadable or not deletable, and text that is not a JSON object, should each leave a warning naming the cause. The warnings must not contain the argument text, and what the viewer receives must stay the same.

In `viewerWindowArgs`, several different failures end in the same result. When the third argument names a file, `raw` is first set to `{}` and is replaced only if `isViewerArgsFile(path)` accepts the path and `file.open` succeeds. A refused path and a failed open therefore both continue as a valid empty object. Text that does not parse, or parses to something other than an object, also leaves `out.args` empty. In all these cases `lang` becomes "hu", so someone looking at a blank viewer cannot tell which step failed. The result of `QFile::remove(path)` is ignored too, so an arguments file that stays on disk goes unnoticed.

I want a warning at the point where each cause is still known, because the causes can no longer be told apart once the function returns. Returning an error is the alternative, but `main.cpp` only tests whether the optional holds a value, and an empty `args` is the documented result for bad input. So the returned value stays as it is and the diagnosis goes to `qWarning()`, which needs only `<QDebug>`. Whether the program installs its own message handler before this call still has to be checked; if it does not, the warnings go to Qt's default output.

The argument text carries the data of a budget version, so it must not appear in a log. For a parse failure I report the parser's message, the byte offset and the total length in bytes, which is enough to recognise text that was cut short. To report the length I keep the UTF-8 bytes in a local `json` and parse those. The path does appear in the file warnings, since it is what a maintainer needs in order to look at the temporary folder.

Take the argument `{"lang":"en"`, which lacks its closing brace. Today it gives empty `args` and the language "hu" silently. Afterwards it gives the same two values plus a warning that the text of 12 bytes is not valid JSON, with the offset. The argument `[1]` parses without an error but is an array, so it gets a separate warning that it is not a JSON object. A missing third argument still becomes `{}` and stays silent, because that is an accepted way to start.

One failure should not produce two messages. If the arguments file does not exist, the open fails and is reported, and the delete then fails as well, so I warn about the delete only when `QFile::exists(path)` is still true. A failed open leaves `raw` at `{}`, which parses cleanly and adds no JSON warning. A read error after a successful open is checked before `file.close()`, while the `QFile` still holds its error. Tests should pin down that the returned `args` and `lang` are the same as before for each of these inputs, and a temporary message handler could check that the cut-short example gives one warning without the text `"lang"` in it.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <QDebug>
 #include <QFile>
 
 #include "core/app_paths.h"
@@ -47,14 +48,33 @@
         raw = QStringLiteral("{}");
         if (isViewerArgsFile(path)) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) raw = QString::fromUtf8(file.readAll());
+            if (file.open(QIODevice::ReadOnly)) {
+                raw = QString::fromUtf8(file.readAll());
+                if (file.error() != QFileDevice::NoError)
+                    qWarning() << "viewer arguments: reading" << path
+                               << "failed:" << file.errorString();
+            } else {
+                qWarning() << "viewer arguments: cannot open" << path << ":" << file.errorString();
+            }
             file.close();
-            QFile::remove(path);
+            // A file that does not exist is already reported by the failed open.
+            if (!QFile::remove(path) && QFile::exists(path))
+                qWarning() << "viewer arguments: cannot delete" << path;
+        } else {
+            qWarning() << "viewer arguments: not a file of the opener, ignored:" << path;
         }
     }
+    // The warnings give sizes and positions only: the text holds the version's data.
+    const QByteArray json = raw.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(raw.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && doc.isObject()) out.args = doc.object();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "viewer arguments: text of" << json.size() << "bytes is not valid JSON:"
+                   << error.errorString() << "at offset" << error.offset;
+    else if (!doc.isObject())
+        qWarning() << "viewer arguments: text of" << json.size() << "bytes is not a JSON object";
+    else
+        out.args = doc.object();
     const QJsonValue lang = out.args.value(QStringLiteral("lang"));
     out.lang = (lang.isUndefined() || lang.isNull()) ? QStringLiteral("hu") : textOf(lang);
     return out;
